The WordPad check for the sample RTF texts lets some damaged files through. An 8-bit byte directly after a backslash is not reported. Neither is a `\'` escape without its two hex digits, nor further content after the brace that closes the document. A content tree with such faults would pass as sound and then read wrongly. Please have the check report these three faults with their position, still accept the line break and zero byte that may end a file, and cover both damaged and sound texts with small test cases.

`wordPadProblem` is meant to say whether a text is what WordPad writes on a Russian system and contains nothing but 7-bit text. It returns an empty string for a sound file and a short description otherwise. After the header comparison it goes through the bytes, reports any byte of 0x80 or above that it examines, and counts braces. The weakness lies in that scan: it accepts some files that break the promise made in the comment above the function.

The first cause is how a backslash is handled. When `c` is a backslash, the present code does a bare `++i`, so the byte after it is never examined. That is right for `\{`, `\}` and `\\`, where the second byte must not count as a brace or as the start of another escape. For any other byte it is too generous, because the skipped byte also escapes the 0x80 test. A text containing a backslash followed by 0xE0 comes back as having no problem, although it holds an 8-bit byte.

The second cause is that `\'` gets no treatment of its own. The quote is skipped and whatever follows is taken as ordinary text. With `\'e ` the scan skips the quote, passes over `e` and the space, and finds nothing wrong. Yet the RTF reader treats a `\'` without two hex digits as something to repair, and has a `BadHexEscape` warning for it. In these files the Cyrillic letters are written as such escapes, so a broken one means a lost or wrong letter.

The third cause is that the only verdict on structure is the depth. The scan fails when the depth drops below zero, and the final return fails when it is not zero. Two complete documents written one after the other bring the depth to zero twice and never below it, so they pass. The reader, by contrast, ends the document at the brace that closes the outermost group, so the second copy would never be shown.

For the backslash I narrow the skip instead of adding a second 8-bit test inside the branch. The scan looks at `next` and steps over it only when it is a backslash or a brace. Any other byte is then examined on the next turn of the loop, where the existing 0x80 test applies to it. Letters of a control word, a quote or a line break have no special meaning there, so looking at them again does no harm. For the backslash followed by 0xE0, the result changes from an empty string to `8-bit byte at` with the position of 0xE0 itself.

For the hex escape I add a small helper, `hexPairAt`, which checks that two bytes remain and that both are hex digits. It uses `richtext::rtfHexValue`, which returns -1 for anything that is not a hex digit and accepts both letter cases. I prefer that to writing a digit test here, because the check and the reader then agree on what a digit is. I include the tokenizer header directly, since that is where the function is declared. A bad escape is reported as `broken hex escape at` with the position of its backslash.

The alternative was a regular expression that searches for `\'` without two digits. That goes wrong on an escaped backslash followed by a quote: in `\\'zz` the second backslash and the quote look like an escape, but they are a literal backslash and an ordinary character. The scan already moves from left to right and steps over the escaped backslash, so it tells the two apart for free.

For content after the document, the scan tests whether the depth is zero at any byte after the first. The first byte is exempt because it is the brace that opens the document. Bytes up to and including a space are allowed there, which covers a line break and a zero byte at the end. I want that tolerance because WordPad commonly ends its files that way, and the sample files may well do the same. Since 8-bit bytes have already been returned as a problem by then, the comparison `c > ' '` does not depend on whether `char` is signed.

A surplus closing brace after the document deserves its own thought. I leave `}` out of the new test, so it still reaches the depth count and gives `unbalanced group at`, as it does today. With two whole documents in a row, the opening brace of the second one gives `data after the document at` with the length of the first as the position, where today the result is empty.

A backslash as the very last byte needs care, because the scan now reads one byte ahead. `next` falls back to a zero byte there, and `hexPairAt` makes its own bounds check, so nothing is read past the end. A text that ends inside a group is still reported by the final return. The same holds when a stray backslash escapes the closing brace: `\}` does not lower the depth, and the result is `open groups at the end`.

The stricter scan needs cases of its own, since sound sample files can never show that damage is noticed. `wordPadFile` builds a small text with the expected header, a bold word in Cyrillic escapes and a paragraph end, and puts the given bytes before the last brace. Each row pairs such a text with the full result, so the position is pinned as well as the kind of fault. Sound rows cover the plain text, a zero byte at the end, escaped specials and the escaped backslash before a quote. The damaged rows cover the three new faults, the surplus brace, the missing brace and the escaped one.

The remaining risk is a sample file that passes today only because of these gaps. I consider that unlikely, since each of the three faults would be a mistake in how the file was written, but it is worth confirming against the content tree. If one does turn up, that file is what needs mending, not the check.

@@ -4,6 +4,7 @@
 
 #include "LessonPageTables.h"
 #include "shared/rtfreader.h"
+#include "shared/rtftokenizer.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,15 @@
 
 using contentcheck::contents;
 
-// What WordPad writes on a Russian system, and nothing but 7-bit text.
+// Whether two hex digits stand at that place, as a "\'" needs after it.
+bool hexPairAt(const QByteArray &rtf, qsizetype at)
+{
+    return at + 1 < rtf.size() && richtext::rtfHexValue(rtf.at(at)) >= 0
+        && richtext::rtfHexValue(rtf.at(at + 1)) >= 0;
+}
+
+// What WordPad writes on a Russian system, and nothing but 7-bit text: one
+// document with whole escapes, and no more than blanks or a zero byte after it.
 QString wordPadProblem(const QByteArray &rtf)
 {
     if (!rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl"
@@ -35,14 +44,33 @@
         const char c = rtf.at(i);
         if (uchar(c) >= 0x80)
             return QStringLiteral("8-bit byte at %1").arg(i);
-        if (c == '\\')
-            ++i;
-        else if (c == '{')
+        // The first byte opens the document; once its group has closed, only
+        // the line break and zero byte that may end a file can follow.
+        if (i > 0 && depth == 0 && c > ' ' && c != '}')
+            return QStringLiteral("data after the document at %1").arg(i);
+        if (c == '\\') {
+            const char next = i + 1 < rtf.size() ? rtf.at(i + 1) : '\0';
+            if (next == '\'' && !hexPairAt(rtf, i + 2))
+                return QStringLiteral("broken hex escape at %1").arg(i);
+            // Only an escaped special is stepped over; any other byte is looked at in its turn.
+            if (next == '\\' || next == '{' || next == '}')
+                ++i;
+        } else if (c == '{') {
             ++depth;
-        else if (c == '}' && --depth < 0)
+        } else if (c == '}' && --depth < 0) {
             return QStringLiteral("unbalanced group at %1").arg(i);
+        }
     }
     return depth == 0 ? QString() : QStringLiteral("open groups at the end");
+}
+
+// A small text as WordPad writes it, with the given bytes before its last brace.
+QByteArray wordPadFile(const QByteArray &bytes)
+{
+    return "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl"
+           "{\\f0\\fnil\\fcharset204 Arial;}{\\f1\\fnil\\fcharset178 Arial;}}\r\n"
+           "\\viewkind4\\uc1\\pard\\lang1049\\f0\\fs28 \\b \\'cc\\'e8\\'f0\\b0\\par\r\n"
+        + bytes + "}\r\n";
 }
 
 // A content file of a lesson folder, by its base name in the page table.
@@ -87,6 +115,8 @@
     void pages_data();
     void pages();
     void prayerFolderHoldsFourteenSounds();
+    void wordPadCheckFindsDamage_data();
+    void wordPadCheckFindsDamage();
     void articles_data();
     void articles();
     void wholeTranslationsAreLarge_data();
@@ -138,6 +168,35 @@
 {
     const QStringList files = QDir(programDir + QStringLiteral("/Namaz")).entryList(QDir::Files);
     QCOMPARE(files.size(), 14);
+}
+
+void TestSampleContent::wordPadCheckFindsDamage_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("problem"); // empty for a sound text
+    const QByteArray whole = wordPadFile({});
+    const qsizetype at = whole.lastIndexOf('}'); // where the given bytes start
+    QTest::newRow("whole") << whole << QString();
+    QTest::newRow("zero byte at the end") << whole + '\0' << QString();
+    QTest::newRow("escaped specials") << wordPadFile("\\{ \\} \\\\ \\~") << QString();
+    QTest::newRow("escaped backslash before a quote") << wordPadFile("\\\\'zz") << QString();
+    QTest::newRow("8-bit byte after a backslash")
+        << wordPadFile("\\\xe0") << QStringLiteral("8-bit byte at %1").arg(at + 1);
+    QTest::newRow("hex escape with one digit")
+        << wordPadFile("\\'e ") << QStringLiteral("broken hex escape at %1").arg(at);
+    QTest::newRow("second document")
+        << whole + whole << QStringLiteral("data after the document at %1").arg(whole.size());
+    QTest::newRow("one brace too many")
+        << whole + '}' << QStringLiteral("unbalanced group at %1").arg(whole.size());
+    QTest::newRow("missing brace") << whole.left(at) << QStringLiteral("open groups at the end");
+    QTest::newRow("escaped last brace") << wordPadFile("\\") << QStringLiteral("open groups at the end");
+}
+
+void TestSampleContent::wordPadCheckFindsDamage()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, problem);
+    QCOMPARE(wordPadProblem(rtf), problem);
 }
 
 void TestSampleContent::articles_data()
